The picture tests spend avoidable host time on checking rather than rendering. Comparing two identical pictures walks every channel, counting colours allocates a tree node for each distinct colour, the Julia reference picture iterates every inside point up to the layer's iteration limit, and the verbose-reset test tries its regular expression all through the program dump. Please make these checks cheaper, so that device work dominates the suite and larger pictures stay affordable. Verdicts and failure texts for picture differences must stay as they are, and the comparison and colour count should have direct tests that need no device.

The expensive part of a picture test ought to be the device work. Around it, though, the test code does host work that grows with the number of pixels or with the length of the generated program, and four pieces of it do more than their answer needs. I have no timings. The case rests on counting operations, and with small pictures the saving per call is modest.

The first piece is `first_difference`. After the size check it visits every byte, converts both values to `int`, takes the absolute difference and compares it with `tolerance`. In a passing exact comparison the pictures are identical, so that loop runs to its end only to return an empty string. Comparing the two vectors with `==` first answers that case, and the standard library can do it as a block comparison of bytes. Equal pictures are within any non-negative tolerance, so the shortcut also holds when a tolerance is passed. Pictures that differ go on to the existing loop, which still finds the same first channel and builds the same text.

The second piece is `distinct_colours`. It inserts each pixel's packed colour into a `std::set<uint32_t>`, which means a tree search per pixel and a node allocation per new colour. Only the final size is used, so the tree's permanent ordering buys nothing. A vector reserved for one entry per pixel, sorted once and passed through `std::unique`, gives the same count from contiguous memory with a single allocation. I considered a hash set, but it still allocates nodes. Stopping at a threshold would change what the function returns, and an exact count is more useful when an expectation fails.

The third piece is the reference loop of the Julia test, which is the most interesting one. It computes `z = z * z - 1.0` until the squared magnitude reaches 4 or `passes` reaches `layer.maxiter`. Points that escape tend to leave early, while points inside always use the full limit. The inside points therefore dominate the cost, although most of them settle quickly into the cycle between 0 and -1.

That cycle gives a safe early exit. If |z| is below 1/4, the next value is -1 + w with |w| below 1/16, and the value after that is w² - 2w, whose magnitude is below 1/256 + 1/8 = 33/256. That is again below 1/4, so the orbit repeats this pattern for ever. The values near -1 have a squared magnitude of at most (17/16)², about 1.13, which is far below 4. The margins are wide enough that double rounding cannot push a trapped orbit out, so such a point would have reached the limit in the present loop too.

Two points show the effect. For `gx` 24 and `gy` 18 the start is z = 0. The present loop alternates between -1 and 0 until `layer.maxiter`, while the new loop sees 0 on its second pass and stops, with `in_set` true both ways. For `gx` 30 and `gy` 18 the start is 0.5, and the orbit goes through -0.75, -0.4375, about -0.809, -0.346 and -0.880 to about -0.225. The squared magnitude is then about 0.051, below 1/16, so the new loop stops after six passes. An escaping point such as `gx` 0, `gy` 0 starts at -2 + 1.5i, reaches 0.75 - 6i on the first pass and is outside under both loops.

I keep `std::complex` and the limit in that loop. Writing out real and imaginary parts would save a little per pass, but the reference would no longer read like the formula it checks. Points close to the boundary may not be trapped before the limit, and for them `passes >= layer.maxiter` still decides, including a point that escapes exactly on the last pass.

The fourth piece is the `tail` expression in the verbose-reset test. `std::regex_search` starts at the beginning of `output`, so it tries each position of the kernel dump before it reaches the report. The expression begins with the fixed text `---\n\nProbe: ` and is anchored at the end, so a backward `rfind` for that text gives the only start worth trying. The regex then runs on that short suffix, and every number and the closing `Config: ` line are still matched as before. If the text is missing, an `ASSERT_NE` stops the test before the position is used in iterator arithmetic.

Since two helpers change inside, they deserve a direct test on a hand-made picture of 2 x 2 pixels, with no device involved. It should pin the colour count including a difference in alpha alone, the count of 0 for an empty picture, and the exact difference text. A channel that goes from 8 to 10 has to be reported at tolerances 0 and 1 and accepted at 2, and unequal sizes must still be named. On the include side, `<algorithm>` comes in for the sort and `<set>` is no longer needed.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +73,8 @@
     if (expected.size() != actual.size()) {
         return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
     }
+    // The usual case of a passing test, without a look at each channel.
+    if (expected == actual) return std::string();
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::abs(int{expected[i]} - int{actual[i]}) > tolerance) {
             const size_t pixel = i / 4;
@@ -86,11 +88,13 @@
 }
 
 size_t distinct_colours(const RgbaPixels& pixels) {
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> colours;
+    colours.reserve(pixels.size() / 4);
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 | uint32_t{pixels[i + 3]} << 24);
-    }
-    return colours.size();
+        colours.push_back(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 | uint32_t{pixels[i + 3]} << 24);
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 bool all_opaque(const RgbaPixels& pixels) {
@@ -120,6 +124,24 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// The helpers above on a picture of 2 x 2 pixels; needs no device.
+TEST(PictureHelpers, CountColoursAndNameTheFirstDifference) {
+    const RgbaPixels picture = {9, 8, 7, 255, 1, 2, 3, 255, 9, 8, 7, 255, 1, 2, 3, 254};
+    EXPECT_EQ(distinct_colours(picture), size_t{3});  // the last pixel differs in alpha alone
+    EXPECT_EQ(distinct_colours(RgbaPixels{}), size_t{0});
+    EXPECT_FALSE(all_opaque(picture));
+
+    EXPECT_EQ(first_difference(picture, picture, 2), "");
+    RgbaPixels changed = picture;
+    changed[9] = 10;
+    const std::string difference = "pixel (0, 1) channel 1: 8 expected, 10 found";
+    EXPECT_EQ(first_difference(picture, changed, 2), difference);
+    EXPECT_EQ(first_difference(picture, changed, 2, 1), difference);
+    EXPECT_EQ(first_difference(picture, changed, 2, 2), "");
+    changed.pop_back();
+    EXPECT_EQ(first_difference(picture, changed, 2), "sizes 16 and 15");
 }
 
 TEST(RenderEngine, TilesAndWholeImageGiveTheSamePicture) {
@@ -208,16 +230,22 @@
     const RgbaPixels pixels = render(engine, scene);
 
     const double pixel_size = 4.0 / 48;
+    // Once |z| < 1/4 the orbit is caught by the cycle 0, -1: two passes later
+    // |z| < 33/256, and so on for ever. Such a point is inside, and the passes
+    // left to maxiter need not be run.
+    const double trapped_norm = 1.0 / 16;
     int inside = 0, disagreements = 0;
     for (int gy = 0; gy < scene.height; ++gy) {
         for (int gx = 0; gx < scene.width; ++gx) {
             std::complex<double> z((gx - 24) * pixel_size, -(gy - 18) * pixel_size);
             int passes = 0;
+            double norm = 0.0;
             do {
                 z = z * z - 1.0;
+                norm = std::norm(z);
                 ++passes;
-            } while (std::norm(z) < 4 && passes < layer.maxiter);
-            const bool in_set = passes >= layer.maxiter;
+            } while (norm >= trapped_norm && norm < 4 && passes < layer.maxiter);
+            const bool in_set = norm < trapped_norm || passes >= layer.maxiter;
             const size_t at = (static_cast<size_t>(gy) * scene.width + gx) * 4;
             const bool black = pixels[at] + pixels[at + 1] + pixels[at + 2] == 0;
             inside += in_set;
@@ -299,8 +327,12 @@
     const std::regex tail(
         "---\n\nProbe: [0-9.e+-]+ ms at 128x128 \\([0-9.e+-]+ ns/px\\); CU=[0-9]+; safety_px=[0-9]+ -> "
         "tile=([0-9]+)px\nConfig: 1 samples/pass \\(auto\\), ([0-9]+)px tiles \\(auto\\)\n$");
+    // The report ends the output: the regex starts there, not at the long dump.
+    const size_t report = output.rfind("---\n\nProbe: ");
+    ASSERT_NE(report, std::string::npos);
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(output, match, tail)) << output.substr(output.size() - 300);
+    ASSERT_TRUE(std::regex_search(output.cbegin() + report, output.cend(), match, tail))
+        << output.substr(output.size() - 300);
     EXPECT_EQ(match[1], match[2]);
     EXPECT_GE(engine.scene.tile_size_log2, 5);
     EXPECT_LE(engine.scene.tile_size_log2, 9);
